In the colour window, choosing a preset or picking a new colour overwrites the current colours for good. Someone who has tuned colours by hand without saving them loses them with one choice in the preset pop-up. The window should answer the standard undo and redo keys, stepping back and forth through the colours it has had. The rows and the preset pop-up should follow each step. Picks made in one colour dialog should count as one step. Keeping the last 100 colour states is enough. Stored presets must not be changed by undo or redo.

The weak spot is presetSelected(). It copies the chosen set, hands it to applyColorSet(), reloads the pop-up and refreshes the rows. The colours that were current before the call are kept nowhere. If they equalled a preset, the user can choose that preset again, but if they equalled none, they are gone as soon as applyColorSet() runs. The registry also saves every change at once, so a restart does not bring them back either.

A colour pick has the same problem on a smaller scale. By the time colorRegistryColorViewColorUpdated() is called, the registry already holds the new colour, and the present body only reloads the pop-up. The previous colour of that row is lost unless the user remembers it.

One answer would be a confirmation before a preset replaces unsaved colours. That needs a new text and interrupts everyone who is only trying out presets, and it does nothing for single picks. Undo suits the way this window is used, because people compare presets and want to go back. The standard undo and redo keys also need no new entry in the strings table.

Next is where to record. The opening comment states the rule that every change goes to the registry first and then calls reloadPresetPopUpButton(). If the reload records the current colours whenever they differ from the last recorded ones, chosen presets are covered without separate recording code. Creating, updating or removing a preset leaves the current colours as they are, so the reload that follows records nothing. The first reload, which fills the pop-up after the rows are built, supplies the starting state.

The recorded state must not be a plain copy of the registry's set. Copies of a CColorSet share their contents, so a stored copy would change along with the current colours, and undo would restore what is already there. I therefore make a fresh, nameless set and take the colours over with setColors(). sCopyOfColors() does this and its comment says why.

CColorHistory keeps two vectors. The last element of mStates is the current state with the earlier ones before it, and mUndone holds the states that undo has left. Undo moves the last element of mStates to mUndone, and redo moves it back. New colours clear mUndone, as is usual for undo. I prefer this to one vector with an index, because it needs no index arithmetic and the bound is easy to check.

Take a window that starts on preset 1, where the user picks a colour that gives the unsaved colours C and then chooses preset 2. Under the present lines the registry ends up with preset 2 and C exists nowhere. Under the new lines mStates is preset 1, C, preset 2. The undo key leaves preset 1 and C in mStates, moves preset 2 to mUndone and applies C. The reload then finds no matching preset, so create and update are enabled again and C can be saved. The redo key applies preset 2 once more.

Applying a step goes through the same reload, so I have to make sure that the reload does not record the step as a new change. record() returns early when the colours equal the last element of mStates, and stepBack() and stepForward() have already moved that element before the colours are applied. The early return leaves mUndone alone, so redo survives the reload. This rests on the current set having the same colours as the applied one after applyColorSet(), which is what that method promises.

Colour dialogs need care. A dialog probably reports colours while the user is still dragging, and then every intermediate colour would become a step of its own. So colorRegistryColorViewColorUpdated() records first and names the row's open dialog as the source. If the previous recording came from the same dialog, the new colours replace that state. Three colours c1, c2 and c3 from one dialog opened on preset 1 leave just preset 1 and c3 in mStates, and one undo returns to preset 1. Without an open dialog the source is null and each change is its own step.

The source is held in a QPointer, so a closed and deleted dialog becomes null and a later dialog at the same address cannot be mistaken for it. If a drag ends at the colours it started from, replacing the state would leave two equal neighbours and an undo with no visible effect. In that case record() drops the state and forgets the source. Forgetting it matters, because otherwise the next pick from that dialog would replace the state before the drag. A step forgets the source too, so a pick after an undo starts a new step.

presetSelected() and the keys need the same sequence of applying the colours, reloading the pop-up and refreshing every row. I move it into sApplyColors(), which takes the set by value. The copy is still needed, since the reload replaces mColorSets and the item's address would then refer to a deleted set. Taking the parameter by value also means that a set coming from the history does not depend on the vector while it is being applied.

The history has to live as long as the window, and the reload must be able to reach it. The class declaration stays as it is, so I make the history a named child of the window, like the widgets that tests find by name. Deleting the window deletes it together with the shortcuts. The shortcuts have the window as parent and the default window context, so they do not act in other windows, and the name sheet's text field keeps its own undo.

A bound is sensible because every state is a full set of colours. With 100 states the user can go back 99 steps, and the oldest state is dropped when another one arrives. Undo and redo only move states between the two vectors, so the total stays within the bound. One limit remains: if other code changes the registry without a reload, that change is merged into the next step that is recorded. I accept this, since the window's contract already asks for a reload after each change.

A test can find the two shortcuts by name and emit activated. It should pin down that undo after a chosen preset restores the unsaved colours and selects the placeholder item, that redo selects the preset again, and that a pick after an undo leaves nothing to redo. It should also check that undo at the starting colours changes nothing, and that creating a preset between two picks adds no step. The stored presets should compare equal before and after every step.

@@ -2,9 +2,10 @@
  * Builds the colour window row by row and keeps its preset pop-up in step with the registry's
  * colours. The factory function fixes the order: the constructor lays out the pop-ups, each colour
  * group adds its rows below, then the preset pop-up is filled and the menu item bound. Later a
- * colour pick, a chosen preset or a preset command changes the registry first and then calls
- * reloadPresetPopUpButton(), which rebuilds the items and enables the fitting commands. The items
- * carry addresses of the sets in mColorSets, so items and list must be replaced together.
+ * colour pick, a chosen preset, a preset command or an undo or redo step changes the registry first
+ * and then calls reloadPresetPopUpButton(), which rebuilds the items, enables the fitting commands
+ * and records the colours for undo. The items carry addresses of the sets in mColorSets, so items
+ * and list must be replaced together.
  */
 #include "ColorWindowController.h"
 
@@ -26,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QShortcut>
 
 #include <cmath>
+#include <vector>
 
 using WidgetNames::named;
 
@@ -48,6 +52,9 @@
 constexpr double kFirstColorGap = 11.0;
 constexpr double kColorGap = 7.0;
 
+// The current colours count as one of the states, so undo goes back 99 steps at most.
+constexpr size_t kMaximumColorStates = 100;
+
 constexpr ColorWindowController::SKeyForID kGroupTitleKeys[] = {
     {'WIND', "windowGroupTitle"},
     {'PAEW', "audioWaveformChannelGUIElementGroupTitle"},
@@ -102,6 +109,111 @@
     // twice.
     QObject::connect(&sheet, &QDialog::finished, &window, std::move(ended), Qt::SingleShotConnection);
     WindowSheets::beginOwnedSheet(&window, &sheet);
+}
+
+// A set of its own with these colours. A plain copy would share the registry's set and change along
+// with it.
+CColorSet sCopyOfColors(const CColorSet& colors)
+{
+    CColorSet copy(CString::mEmpty);
+    copy.setColors(colors);
+    return copy;
+}
+
+// The colours the window has had, for the undo and redo keys. The presets are not part of it: a
+// step changes the current colours only. It is a child of the window, found there by its name, and
+// goes away with it.
+class CColorHistory : public QObject {
+public:
+    explicit CColorHistory(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kName)); }
+
+    // buildWindow() gives every window its history, so there always is one.
+    static CColorHistory& ofWindow(const QFWindow& window)
+    {
+        return *static_cast<CColorHistory*>(
+                window.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the colours the newest state; nothing when they are the current state already, as after
+    // a step or a preset command. The source is the dialog the colours come from, if any: all
+    // picks of one dialog make one state.
+    void record(const CColorSet& colors, QObject* source)
+    {
+        if (!mStates.empty() && mStates.back().hasSameColors(colors))
+            return;
+        // New colours end what could be redone.
+        mUndone.clear();
+        if ((source != nullptr) && (source == mSource))
+            mStates.pop_back();
+        // The picks can lead back to the colours the dialog began with. A second equal state would
+        // make an undo that shows no effect. The source is forgotten then, or the dialog's next
+        // pick would replace the state from before it.
+        if (!mStates.empty() && mStates.back().hasSameColors(colors)) {
+            mSource = nullptr;
+            return;
+        }
+        mStates.push_back(sCopyOfColors(colors));
+        if (mStates.size() > kMaximumColorStates)
+            mStates.erase(mStates.begin());
+        mSource = source;
+    }
+
+    // The state before the current one, which becomes the current one; null when there is none.
+    const CColorSet* stepBack()
+    {
+        // The last state is the current one, so a single state leaves nothing to go back to.
+        if (mStates.size() < 2)
+            return nullptr;
+        mUndone.push_back(mStates.back());
+        mStates.pop_back();
+        mSource = nullptr;
+        return &mStates.back();
+    }
+
+    // The state the last step back left; null when there is none.
+    const CColorSet* stepForward()
+    {
+        if (mUndone.empty())
+            return nullptr;
+        mStates.push_back(mUndone.back());
+        mUndone.pop_back();
+        mSource = nullptr;
+        return &mStates.back();
+    }
+
+private:
+    static constexpr const char* kName = "colorHistory";
+
+    // Oldest first; the last one is the current state.
+    std::vector<CColorSet> mStates;
+    // The states undone; the last one is the next to redo.
+    std::vector<CColorSet> mUndone;
+    // Clears itself when the dialog is deleted, so a new dialog at its address is not taken for it.
+    QPointer<QObject> mSource;
+};
+
+// One key of the window that steps through its colours.
+struct SColorStep {
+    QKeySequence::StandardKey mKey;
+    const char* mName;
+    const CColorSet* (CColorHistory::*mMethod)();
+};
+
+constexpr SColorStep kColorSteps[] = {
+    {QKeySequence::Undo, "undoColors", &CColorHistory::stepBack},
+    {QKeySequence::Redo, "redoColors", &CColorHistory::stepForward},
+};
+
+// Makes the set's colours the current ones and shows them in the whole window. The set is taken by
+// value because the reload replaces the sets that the preset items point at.
+void sApplyColors(ColorWindowController& controller, CColorRegistry& registry, CColorSet colorSet)
+{
+    registry.applyColorSet(colorSet);
+    controller.reloadPresetPopUpButton();
+    // The rows read the registry only when told to, so each has to be refreshed after the whole
+    // set has changed.
+    for (ColorRegistryColorView* view : controller.getColorRegistryColorViews())
+        view->updateUI();
 }
 
 } // namespace
@@ -132,8 +244,8 @@
     buildWindow();
 }
 
-// Deleting the window also deletes its child widgets, among them the content view with the pop-ups
-// and colour rows.
+// Deleting the window also deletes its children, among them the content view with the pop-ups and
+// colour rows, and the colour history with the shortcuts that use it.
 ColorWindowController::~ColorWindowController()
 {
     delete mWindow;
@@ -170,6 +282,19 @@
 
     mWindow->awakeFromNib();
     mWindow->setMenuValidator(this);
+
+    // Has to exist before the first reload, which records the colours the window starts with.
+    auto* history = new CColorHistory(mWindow);
+    for (const SColorStep& step : kColorSteps) {
+        // Works in this window only; the sheets are windows of their own, where the name field
+        // keeps its own undo.
+        auto* shortcut = named(new QShortcut(step.mKey, mWindow), step.mName);
+        QObject::connect(shortcut, &QShortcut::activated, mWindow, [this, history, method = step.mMethod] {
+            const CColorSet* colors = (history->*method)();
+            if (colors != nullptr)
+                sApplyColors(*this, *mColorRegistry, *colors);
+        });
+    }
 }
 
 // Adds a separator, a title and one row per colour. The separator takes 1 + 8 pixels, the title 13
@@ -254,14 +379,8 @@
     const CColorSet* colorSet = sColorSet(item);
     if (colorSet == nullptr)
         return;
-    // The reload replaces the set the item points at.
-    CColorSet chosen(*colorSet);
-    mColorRegistry->applyColorSet(chosen);
-    reloadPresetPopUpButton();
-    // The rows read the registry only when told to, so each has to be refreshed after the whole
-    // set has changed.
-    for (ColorRegistryColorView* view : mColorRegistryColorViews)
-        view->updateUI();
+    // The colours replaced here stay in the history, so that unsaved ones can be brought back.
+    sApplyColors(*this, *mColorRegistry, *colorSet);
 }
 
 void ColorWindowController::createPreset()
@@ -310,7 +429,8 @@
 }
 
 // Rebuilds the preset items from the registry, selects the one the current colours equal and sets
-// which commands are available. Needed after each change to the colours or the presets.
+// which commands are available. Also records the current colours for undo when they have changed.
+// Needed after each change to the colours or the presets.
 void ColorWindowController::reloadPresetPopUpButton()
 {
     const CColorSet* matching = mColorRegistry->getMatchingColorSet();
@@ -348,6 +468,11 @@
     NSPopUpButtonAdditions::setItemWithTagEnabled(*mPresetActionPopUpButton, kCreatePresetTag, matching == nullptr);
     NSPopUpButtonAdditions::setItemWithTagEnabled(*mPresetActionPopUpButton, kUpdatePresetTag, matching == nullptr);
     NSPopUpButtonAdditions::setItemWithTagEnabled(*mPresetActionPopUpButton, kRemovePresetTag, isUserPreset);
+
+    // Every change of the colours ends in this function, which makes it the place to record them.
+    // After a preset command, an undo or a redo the colours are the current state already, and
+    // nothing is recorded.
+    CColorHistory::ofWindow(*mWindow).record(mColorRegistry->getCurrentColorSet(), nullptr);
 }
 
 QAction* ColorWindowController::addPresetItem(const QString& title, const CColorSet* colorSet)
@@ -357,10 +482,13 @@
             QKeySequence(), QVariant::fromValue(reinterpret_cast<quintptr>(colorSet)));
 }
 
-// Only the pop-up needs work: the row has already redrawn its own well, but the new colour can
-// make the current set equal a preset or stop equalling one.
-void ColorWindowController::colorRegistryColorViewColorUpdated(ColorRegistryColorView&)
-{
+// Only the history and the pop-up need work: the row has already redrawn its own well, but the new
+// colour can make the current set equal a preset or stop equalling one.
+void ColorWindowController::colorRegistryColorViewColorUpdated(ColorRegistryColorView& view)
+{
+    // Before the reload, which does not know the dialog and would record every pick as a step of
+    // its own. Finding the colours recorded, it leaves them alone.
+    CColorHistory::ofWindow(*mWindow).record(mColorRegistry->getCurrentColorSet(), view.getColorDialog());
     reloadPresetPopUpButton();
 }
 
